When the engine rejects a new record listener with a negative result, RegisterEngineCallback still answers 0 and silences the listener that was registered before. The caller believes the registration worked, yet events may reach neither object. A rejected registration should return the engine's negative result and leave the earlier listener receiving events. A rejected TakePicture has a related fault: the JavaScript target stays strongly referenced until the recorder is destroyed, although no picture will be delivered to it. That target should be released straight away. Accepted calls must behave as they do today.

RegisterEngineCallback builds a new bridge, passes its raw pointer to SetCallback and then discards the int that SetCallback returns. It goes on to swap bridge_ to the new bridge, retire the old one and return 0. That sequence is right only if the engine accepted the new pointer. The interface declares a result, so a refusal is possible, and the present lines treat it exactly like a success.

Take a recorder with listener A registered, and suppose the caller offers listener B while SetCallback answers -1. Today the method returns 0, bridge_ holds B's bridge, and A's bridge has been retired, which clears its listener. The engine has presumably not replaced its callback, so it keeps calling A's bridge, where each event finds an empty listener and is dropped. B's bridge is alive but probably never called. The application therefore loses events such as onRecordStopped or onError, and the 0 tells it that all is well. With the new lines the same call returns -1, bridge_ still holds A's bridge, and A keeps hearing events.

TakePicture does return the engine's result, but it parks the callback with Keep whatever that result is. The interface promises one call to the picture callback unless the call fails, so after a -1 the target has nothing to wait for. Even so, the kept callback owns a Listener, and that Listener holds the JavaScript object strongly. If a page retries ten times and is refused each time, ten callbacks pin their targets until the recorder goes away. With the new lines those ten callbacks are still allocated, but their listeners are cleared and the JavaScript objects can be collected.

I need one definition of a refusal for both methods. This class uses -1 for its own failures, and callers are expected to read a negative number as a failure, so I test for a result below zero in a small helper, Refused. Testing for anything other than 0 would be stricter, but a positive answer from the engine would then undo a registration that may well have succeeded. A positive answer to SetCallback thus continues to produce 0 from RegisterEngineCallback, as it does now, and TakePicture passes a positive answer through unchanged.

The obvious shortcut for a refused object is to let its shared pointer go out of scope. I do not want that, because the engine has already seen the raw pointer, and a failed return does not prove that none of its threads still holds it. handed_.Retire suits this exactly: it clears the listener at once and keeps the object allocated until handed_ is cleared after the engine is destroyed. The cost is a small native object per refusal, which is already what happens today. Both methods run on the JavaScript thread, where clearing a listener is allowed.

Another option is to call SetCallback again with the old bridge after a refusal, to be certain that the engine points at it. That adds a second call that can itself fail, and the contract says that the engine stops using a callback once the call that replaced it has returned, which suggests that a refused call replaces nothing. I therefore leave bridge_ alone. If the first registration ever is the refused one, bridge_ stays null, and a later attempt starts from the same state as before.

The order on the accepted path matters and does not change: the engine is pointed at the new bridge first, and only then is the old one retired, so an event always has a live bridge to arrive at. The JavaScript export passes RegisterEngineCallback's return value on, so scripts will see the negative number where they used to see 0. That is the one change in a returned value. The comment at the top of the file also needs to say that refused objects are silenced as well as parked.

A test should use an engine whose SetCallback can be made to answer -1. It should register A, offer B, expect -1, then fire an event and check that A receives it and B does not. A following accepted registration should return 0 and silence A. For pictures, a refused TakePicture should return the engine's value and leave its target collectable while the recorder lives, and an accepted one should still deliver onTakePictureResult once.

@@ -3,9 +3,11 @@
  * first and creates the inner engine only if that strand exists. Every forwarding method passes
  * through Ready, which logs and answers -1 when there is no engine. StartCamera,
  * RegisterEngineCallback and TakePicture hand the engine raw pointers to sinks and bridge objects,
- * so their shared pointers are parked in `handed_` until destruction. The destructor destroys the
- * engine first, then closes the strand, retires the current bridge and drops the surface sink and
- * every kept object.
+ * so their shared pointers are parked in `handed_` until destruction. When the engine refuses a
+ * listener or a picture, the bridge object made for that call is silenced as well as parked, and
+ * the listener registered before a refused one stays in place. The destructor destroys the engine
+ * first, then closes the strand, retires the current bridge and drops the surface sink and every
+ * kept object.
  */
 #include "QXRecordEngine/qx_camera_record_engine_addon.h"
 
@@ -22,6 +24,10 @@
 constexpr char kTag[] = "QXCameraRecordEngineAddon";
 using lumen_addon::kError;
 using lumen_addon::kInfo;
+
+// Whether the engine turned a call down. Failures are negative, like this class's own -1; zero and
+// anything above it count as accepted.
+constexpr bool Refused(int32_t result) { return result < 0; }
 
 }  // namespace
 
@@ -122,9 +128,15 @@
   // The new bridge is built on the JavaScript thread, sharing the engine's strand.
   auto next = std::make_shared<lumen_addon::CameraRecordEngineAddonCallback>(env_, strand_, listener);
   // The engine is pointed at the new bridge before the old one is retired.
-  inner_engine_->SetCallback(next.get());
-  // bridge_ takes the new bridge and the old one goes to Retire; on the first registration the old
-  // one is null.
+  const int32_t result = inner_engine_->SetCallback(next.get());
+  if (Refused(result)) {
+    // The engine was not switched over, so bridge_ and its listener stay as they are. The new
+    // bridge is silenced, but kept allocated since the engine has seen its pointer.
+    handed_.Retire(std::move(next));
+    return result;
+  }
+  // bridge_ takes the new bridge and the old one goes to Retire; on the first accepted registration
+  // the old one is null.
   handed_.Retire(std::exchange(bridge_, std::move(next)));
   return 0;
 }
@@ -133,9 +145,15 @@
   if (!Ready("TakePicture")) return -1;
   auto callback = std::make_shared<lumen_addon::QXTakePictureCallbackAddon>(env_, strand_, target);
   const int32_t result = inner_engine_->TakePicture(config, callback.get());
-  // The callback is kept whatever the engine answered, since the engine may still hold the pointer
-  // it was given.
-  handed_.Keep(std::move(callback));
+  // The callback stays allocated whatever the engine answered, since the engine may still hold the
+  // pointer it was given.
+  if (Refused(result)) {
+    // No picture follows a refused call, so the JavaScript target is let go now rather than when
+    // the engine is destroyed.
+    handed_.Retire(std::move(callback));
+  } else {
+    handed_.Keep(std::move(callback));
+  }
   return result;
 }
 
